The HTML report tests leave several promises of the page unchecked. A refused run is judged only by the file names left in the folder, so a measured file or an earlier report could be overwritten unnoticed. Nothing checks the accepted name endings other than .html, the date when SOURCE_DATE_EPOCH is unset or empty, the quoting of the command line, the order of the files, or the replacement of an earlier report. Please cover these. The tests should also leave a SOURCE_DATE_EPOCH that was set beforehand as they found it. Existing checks must stay as strict as they are.

I start with the refusal test, because its present check can miss the damage it exists to catch. After each refused run it collects the entry names of the current directory, sorts them and compares them with A.txt and profile.html. That proves no file has appeared or gone. It says nothing about what the files hold.

The first case shows the gap. Its arguments are --report profile.html A.txt profile.html, so the report would land on a measured file. Suppose the program returned 2 with the right message, but had already truncated profile.html. The sorted list would still be A.txt and profile.html, and the test would pass. With names and bytes compared, the entry for profile.html would differ from the one taken before the run, and the case would fail.

The test support already has what I need. FolderSnapshot in file_bytes.h returns every entry under the current directory with its bytes, and it is described as what a failed write must leave exactly as it found it. I take one snapshot before the run and compare it with another afterwards. This keeps the old guarantee, since an extra file or directory is an extra key in the map, and it adds the contents. Sorting is no longer needed, because the map is ordered, and so the algorithm header goes too.

I also put an earlier report.html into the folder of each case. Several cases name that file as their output, and a user who reruns a command with a bad setting should keep the page from last time. Its content is a short sentence, so any write to it shows at once.

Two refusals are worth adding to the table. A report called just report has no ending at all, which is a different input from report.txt but deserves the same advice about .html or .pdf. A SOURCE_DATE_EPOCH of 1.5 begins like a number, unlike yesterday, so a parser that stops at the first character it does not understand would take it as 1. The declaration of SourceDateEpoch promises an error for anything but a whole number of seconds, so I expect the same message fragment and exit code 2.

The environment handling needs care before I add more tests that depend on it. The present tests call setenv and later unsetenv by hand. If a build environment already exports SOURCE_DATE_EPOCH, as packaging tools commonly do, the refusal case whose epoch is null does not really run without the variable the first time, because nothing unsets it beforehand. Afterwards the outer value is lost for the rest of the process. An exception between the two calls would also leave the test's own value behind.

A small scope object solves all three. EpochSetting remembers the value it finds, sets the wanted one or unsets the variable for a null pointer, and restores the old state in its destructor. Moving the unsetenv calls around would not bring back an outer value, and a TearDown in the fixture would not serve the loops that need a different value for each pass. The present epoch test asserts that setenv succeeds, so I keep that check inside the object. It is an EXPECT there, because a fatal assertion cannot be used in a constructor or destructor.

The date without an epoch is the next gap. The epoch test pins 1765000000 to 2025-12-06 05:46:40 UTC, but a page that always printed some fixed date in the other case would go unnoticed. I read the clock before and after the run and accept any second in between, written by UtcDateText. The run may cross a second boundary, so comparing with a single reading would fail now and then. I also accept one second before the first reading, since a coarse system clock can lag slightly behind the fine one. The same test runs with the variable unset and with it empty, because both are documented to mean that no epoch is given.

For the command line, the useful promise is that a reader can paste it into a shell. CommandLineText puts an argument in single quotes when it holds anything outside a short set of plain characters. A file called two words.txt therefore has to be quoted, while plain-1.txt has to stand bare. In the page the quote is escaped as &#39;, the same form the escaping test expects in its list of names. I look for the stretch from --output-dir to the last file as one string, which checks the order, the spacing and the quoting together.

The order of files needs an input where the given order differs from the alphabetical one. The example batch is passed as A, B, C, so a page that sorted its files would look right. I pass sample-B before sample-A and compare the positions of their SHA-256 digests in the printed text. File names would be a weak marker, because the command line repeats them in the given order whatever the rest of the page does. Digests can wrap in print, so I search with the white space removed.

RunReport's header says that ReportKindOf takes .html, .htm and .pdf in any case. I try page.htm, page.HTML and page.Htm with the two examples that can be fitted, expect exit code 0, and give each page to tidy. The tidy check is then needed in several tests under different names, so it becomes one helper, ExpectPassesTidy. It keeps the assertion and shows tidy's complaints together with the name of the page.

The replacement of an earlier report can rest on reproducible bytes. With a fixed epoch I make a page, overwrite it with filler twice its length, and repeat the same command. The second page must equal the first exactly. The filler is longer on purpose: writing over the old file without truncating it would leave a tail of x characters, which a shorter filler might hide. I also check with TemporariesUnder that no staged file is left, since reports are staged before they are put in place.

The argument list of the example batch is now wanted in five tests with different report names, so I build it in the fixture as ExampleBatch. That also removes a fragile spot: the epoch test changes the report name by writing to arguments[3], which holds only while the options keep their positions. While I am there, both of its runs get an exit code check instead of a discarded result. The expected code is 1, because sample-C fails in this batch.

I considered checking how the name with a line break appears in the page, and a batch in which no file can be fitted. The lines I work from do not settle the exact text in either case, so I would be guessing at the program's behaviour, and I leave both out. The rest relies on documented behaviour or on results the present tests already expect. One assumption remains to be confirmed by a run: that the page writes the command line as one unbroken piece of text. That is probably so, because the epoch test already finds the report's own name whole.

@@ -1,7 +1,8 @@
 // tavrel-fit --report: the page of the example batch passes Debian's HTML checker, prints in
 // a headless browser with every result and digest on A4 and its table and plots within the
-// page, escapes every name, comes out byte for byte the same for one SOURCE_DATE_EPOCH, and
-// is refused with nothing written where it cannot be made.
+// page, escapes every name, keeps the order of the batch, states its date and command line,
+// comes out byte for byte the same for one SOURCE_DATE_EPOCH, replaces an earlier page whole,
+// and is refused with the folder left as it was where it cannot be made.
 #include "file_bytes.h"
 #include "file_digest.h"
 #include "in_process_fit.h"
@@ -11,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,7 @@
 // are there and collects the example files, which the tests append to their own options or copy
 // under new names. Reports, plots and pictures go by relative names, so each test creates its
 // ScratchDir before the first fit. Besides the current directory, the tests share the process
-// environment, where SOURCE_DATE_EPOCH must be unset again after use.
+// environment, where they change SOURCE_DATE_EPOCH only through an EpochSetting.
 const fs::path kBatch = TAVREL_BATCH_EXAMPLES;
 const fs::path kLab = TAVREL_LAB_EXAMPLES;
 
@@ -46,6 +49,43 @@
     return "chromium --headless=new --no-sandbox --disable-gpu --hide-scrollbars "
            "--no-pdf-header-footer " +
            options + " 'file://" + fs::absolute(page).string() + "' >/dev/null 2>&1";
+}
+
+// SOURCE_DATE_EPOCH as a test wants it while the object lives: `value`, or unset for null. What
+// the variable held before comes back at the end, as a package build may have set it for the
+// whole run.
+class EpochSetting {
+public:
+    explicit EpochSetting(const char* value)
+    {
+        if (const char* before = std::getenv("SOURCE_DATE_EPOCH")) {
+            before_ = before;
+        }
+        Put(value);
+    }
+    EpochSetting(const EpochSetting&) = delete;
+    EpochSetting& operator=(const EpochSetting&) = delete;
+    ~EpochSetting() { Put(before_ ? before_->c_str() : nullptr); }
+
+private:
+    static void Put(const char* value)
+    {
+        if (value != nullptr) {
+            EXPECT_EQ(setenv("SOURCE_DATE_EPOCH", value, 1), 0);
+        } else {
+            EXPECT_EQ(unsetenv("SOURCE_DATE_EPOCH"), 0);
+        }
+    }
+
+    std::optional<std::string> before_; // none: it was not set
+};
+
+// Fails the test with tidy's own complaints unless tidy accepts `page`, a plain name that the
+// shell takes without quotes. tidy writes to standard error; 2>&1 brings that into the text.
+void ExpectPassesTidy(const std::string& page)
+{
+    const auto [tidy, complaints] = CommandOutput("tidy -errors -q " + page + " 2>&1");
+    EXPECT_TRUE(tidy) << page << ": " << complaints;
 }
 
 // Every test of this fixture is skipped if one of the four tools is missing, even a test that does
@@ -66,6 +106,15 @@
         }
     }
 
+    // The arguments that fit the whole example batch and write its report to `report`. The run
+    // ends with 1, as sample-C fails.
+    [[nodiscard]] std::vector<std::string> ExampleBatch(const std::string& report) const
+    {
+        std::vector<std::string> arguments = {"--output-dir", "out", "--report", report};
+        arguments.insert(arguments.end(), files_.begin(), files_.end());
+        return arguments;
+    }
+
     // The order is A, B, C, and tests rely on it when they take files_[0] or files_[1]. GoogleTest
     // builds a new fixture for each test, so the list starts empty.
     std::vector<std::string> files_;
@@ -74,14 +123,9 @@
 TEST_F(HtmlReport, ExampleBatchPassesTheCheckerAndPrintsEveryResultAndDigest)
 {
     const ScratchDir dir;
-    std::vector<std::string> arguments = {"--output-dir", "out", "--report", "report.html"};
-    arguments.insert(arguments.end(), files_.begin(), files_.end());
-    const auto run = FitWith(arguments);
+    const auto run = FitWith(ExampleBatch("report.html"));
     ASSERT_EQ(run.exitCode, 1) << run.err; // sample-C fails, and the report says why
-    // tidy writes its complaints to standard error; 2>&1 brings them into the text shown on
-    // failure.
-    const auto [tidy, complaints] = CommandOutput("tidy -errors -q report.html 2>&1");
-    EXPECT_TRUE(tidy) << complaints;
+    ExpectPassesTidy("report.html");
 
     const std::string html = ReadBytes("report.html");
     EXPECT_EQ(html.find("<script"), std::string::npos);
@@ -123,9 +167,7 @@
 TEST_F(HtmlReport, PageShowsTheTableAndEveryPlotWithinItsWidth)
 {
     const ScratchDir dir;
-    std::vector<std::string> arguments = {"--output-dir", "out", "--report", "report.html"};
-    arguments.insert(arguments.end(), files_.begin(), files_.end());
-    ASSERT_EQ(FitWith(arguments).exitCode, 1);
+    ASSERT_EQ(FitWith(ExampleBatch("report.html")).exitCode, 1);
     // A window narrower than the page's widest setting, as a printed A4 page is.
     ASSERT_EQ(std::system(
                   Chromium("--window-size=760,5000 --screenshot=page.png", "report.html").c_str()),
@@ -206,8 +248,7 @@
     }
     const auto run = FitWith(arguments);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto [tidy, complaints] = CommandOutput("tidy -errors -q report.html 2>&1");
-    EXPECT_TRUE(tidy) << complaints;
+    ExpectPassesTidy("report.html");
     const std::string html = ReadBytes("report.html");
     // These may stand nowhere in the page, in text or in attributes. The escaped form a&amp;b does
     // not contain a&b, so correct escaping passes.
@@ -226,16 +267,9 @@
 TEST_F(HtmlReport, SameSourceDateEpochGivesTheSameBytes)
 {
     const ScratchDir dir;
-    ASSERT_EQ(setenv("SOURCE_DATE_EPOCH", "1765000000", 1), 0);
-    std::vector<std::string> arguments = {"--output-dir", "out", "--report", "first.html"};
-    arguments.insert(arguments.end(), files_.begin(), files_.end());
-    (void)FitWith(arguments);
-    // Index 3 is the value of --report, so the option must keep its place in the list above.
-    arguments[3] = "second.html";
-    (void)FitWith(arguments);
-    // Unset before the first assertion that can leave the test, or the fixed time would carry over
-    // into later tests.
-    unsetenv("SOURCE_DATE_EPOCH");
+    const EpochSetting epoch("1765000000");
+    ASSERT_EQ(FitWith(ExampleBatch("first.html")).exitCode, 1);
+    ASSERT_EQ(FitWith(ExampleBatch("second.html")).exitCode, 1);
     const std::string first = ReadBytes("first.html");
     // 1765000000 lies 20800 s after midnight UTC, which is 5 h 46 min 40 s.
     EXPECT_NE(first.find("2025-12-06 05:46:40 UTC"), std::string::npos);
@@ -249,6 +283,91 @@
     EXPECT_EQ(first, second);
 }
 
+TEST_F(HtmlReport, WithoutAnEpochTheDateIsTheClocks)
+{
+    const ScratchDir dir;
+    const auto now = [] {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return static_cast<std::int64_t>(
+            std::chrono::floor<std::chrono::seconds>(sinceEpoch).count());
+    };
+    // An empty variable counts as none.
+    const char* const settings[] = {nullptr, ""};
+    for (const char* setting : settings) {
+        const EpochSetting epoch(setting);
+        const std::int64_t before = now();
+        const auto run = FitWith(ExampleBatch("report.html"));
+        const std::int64_t after = now();
+        ASSERT_EQ(run.exitCode, 1) << run.err;
+        const std::string html = ReadBytes("report.html");
+        // Any second of the run will do, and the one before it: a coarse clock may lag a little
+        // behind the one read here.
+        bool dated = false;
+        for (std::int64_t second = before - 1; second <= after; ++second) {
+            dated = dated || html.find(tavrel::cli::UtcDateText(second)) != std::string::npos;
+        }
+        EXPECT_TRUE(dated) << "no date from " << tavrel::cli::UtcDateText(before) << " on";
+    }
+}
+
+TEST_F(HtmlReport, EarlierReportIsReplacedWhole)
+{
+    const ScratchDir dir;
+    const EpochSetting epoch("1765000000");
+    ASSERT_EQ(FitWith(ExampleBatch("report.html")).exitCode, 1);
+    const std::string fresh = ReadBytes("report.html");
+    ASSERT_FALSE(fresh.empty());
+    // Longer than the page, so that writing over it without cutting it would leave a tail.
+    dir.Write("report.html", std::string(2 * fresh.size(), 'x'));
+    ASSERT_EQ(FitWith(ExampleBatch("report.html")).exitCode, 1);
+    EXPECT_EQ(ReadBytes("report.html"), fresh);
+    EXPECT_TRUE(tavrel::testing::TemporariesUnder().empty());
+}
+
+TEST_F(HtmlReport, PageEndingsAreTakenInAnyCase)
+{
+    const ScratchDir dir;
+    for (const char* name : {"page.htm", "page.HTML", "page.Htm"}) {
+        const auto run =
+            FitWith({"--output-dir", "out", "--report", name, files_[0], files_[1]});
+        ASSERT_EQ(run.exitCode, 0) << name << ": " << run.err;
+        ExpectPassesTidy(name);
+    }
+}
+
+TEST_F(HtmlReport, CommandLineIsQuotedWhereAShellNeedsIt)
+{
+    const ScratchDir dir;
+    dir.Write("two words.txt", ReadBytes(files_[0]));
+    dir.Write("plain-1.txt", ReadBytes(files_[1]));
+    const auto run = FitWith(
+        {"--output-dir", "out", "--report", "report.html", "two words.txt", "plain-1.txt"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The blank calls for single quotes, which the page escapes; the other name stands bare.
+    EXPECT_NE(ReadBytes("report.html")
+                  .find("--output-dir out --report report.html &#39;two words.txt&#39; plain-1.txt"),
+              std::string::npos);
+}
+
+TEST_F(HtmlReport, FilesStandInTheOrderGiven)
+{
+    const ScratchDir dir;
+    // B before A, so that a page sorted by name would not pass.
+    const auto run =
+        FitWith({"--output-dir", "out", "--report", "report.html", files_[1], files_[0]});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(std::system(Chromium("--print-to-pdf=report.pdf", "report.html").c_str()), 0);
+    const auto [read, text] = CommandOutput("pdftotext -layout report.pdf -");
+    ASSERT_TRUE(read);
+    // The digests tell the order, not the names: the command line repeats those as given.
+    const std::string compact = WithoutSpaces(text);
+    const auto given = compact.find(tavrel::cli::Sha256Hex(ReadBytes(files_[1])));
+    const auto next = compact.find(tavrel::cli::Sha256Hex(ReadBytes(files_[0])));
+    ASSERT_NE(given, std::string::npos);
+    ASSERT_NE(next, std::string::npos);
+    EXPECT_LT(given, next);
+}
+
 TEST_F(HtmlReport, ReportThatCannotBeMadeIsRefusedWithNothingWritten)
 {
     const struct {
@@ -259,32 +378,28 @@
     } cases[] = {
         {{"--report", "profile.html", "A.txt", "profile.html"}, nullptr, "the report"},
         {{"--report", "report.txt", "A.txt"}, nullptr, "give a name ending in .html or .pdf"},
+        {{"--report", "report", "A.txt"}, nullptr, "give a name ending in .html or .pdf"},
         // In process no PDF maker is at hand: the program's own main supplies it.
         {{"--report", "report.pdf", "A.txt"}, nullptr, "writes no PDF"},
         {{"--report", "report.html", "--summary", "report.html", "A.txt"}, nullptr, "report.html"},
         {{"--report", "report.html", "A.txt"}, "yesterday", "SOURCE_DATE_EPOCH"},
+        // Starts as a number does, but is not a whole number of seconds.
+        {{"--report", "report.html", "A.txt"}, "1.5", "SOURCE_DATE_EPOCH"},
     };
     for (const auto& [arguments, epoch, message] : cases) {
         // A new directory for each case, so that a file left by one cannot count against the next.
         const ScratchDir dir;
         dir.Write("A.txt", ReadBytes(files_[0]));
         dir.Write("profile.html", ReadBytes(files_[1])); // a measured file, whatever its name
-        if (epoch != nullptr) {
-            setenv("SOURCE_DATE_EPOCH", epoch, 1);
-        }
+        dir.Write("report.html", "an earlier report");
+        const EpochSetting setting(epoch);
+        const auto before = tavrel::testing::FolderSnapshot();
         const auto run = FitWith(arguments);
-        unsetenv("SOURCE_DATE_EPOCH");
         EXPECT_EQ(run.exitCode, 2) << message;
         EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(".")) {
-            left.push_back(entry.path().filename().string());
-        }
-        // directory_iterator gives its entries in no stated order, so they are sorted before the
-        // comparison. Directories are listed too, so an output directory made before the refusal
-        // would show.
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, (std::vector<std::string>{"A.txt", "profile.html"})) << message;
+        // Names and bytes: a measured file or an earlier report written over would show, and so
+        // would an output directory made before the refusal.
+        EXPECT_EQ(tavrel::testing::FolderSnapshot(), before) << message;
     }
 }
 
@@ -306,8 +421,7 @@
     // The count is tied to the lab examples: adding or removing a specimen there changes it.
     EXPECT_NE(html.find("3 specimens share the factor"), std::string::npos);
     EXPECT_NE(html.find("F = "), std::string::npos);
-    const auto [tidy, complaints] = CommandOutput("tidy -errors -q report.html 2>&1");
-    EXPECT_TRUE(tidy) << complaints;
+    ExpectPassesTidy("report.html");
 }
 
 } // namespace
